Pressing an action button costs more than it should. ChangeRoom looks up the current room even for a code that is not a direction, and displayRoom can reallocate and recopy the room text while joining it. Avoid this waste, keeping texts and return values unchanged.

ChangeRoom calls DirectionOf and then FirstRoom, and only afterwards tests both results in one condition. When move is nullptr the answer is already 0, so the room lookup is wasted. The window manager passes a pressed button's category straight to ChangeRoom and stops when it gets 0. Whether categories other than moves reach that call still has to be checked, but refusing them early costs nothing.

In displayRoom the text comes from two chained + operators. The first creates a string holding prefix and room->desc, usually with little spare room, and appending the listing can then force a second, larger allocation and another copy of the description. For a prefix of 26 characters, a description of 300 and a listing of 40, the present expression typically allocates for 326 characters, then allocates again to hold 366 and copies the first 326 a second time. If I fetch the listing first, all three sizes are known, so one reserve of 366 is enough and each part is copied into the text once.

The loop in displayRoom has no break, so it shows each record whose id matches. I leave that as it is, because stopping at the first match would change the result if two records shared an id. I also prefer not to keep joined texts between visits: the listing reflects the entities at the moment of the call, and a stored text could go stale. The listing is still built inside displayRoom, before AppendStoryArea, so changes made to entities before the call still show.

For code 7, an examine button's category, ChangeRoom returns 0 both now and afterwards, but afterwards it does so without calling FirstRoom. A valid direction from an unknown room still gives 0 through its own test, and the exit test still follows. Tests should pin the 0 for codes that are not directions and for an unknown room, and the exact order of prefix, description and listing, including with an empty prefix.

@@ -122,8 +122,14 @@
     auto room = walk.NextObject();
     if (room->id != roomId) continue;
     // The listing is built at this moment, so changes to entities must come before the call to
-    // show in it.
-    gWindowMgr->AppendStoryArea(prefix + room->desc + gEntityMgr->showRoomEntities(roomId));
+    // show in it. It is fetched before the joining so that the text can be sized once.
+    const std::string listing = gEntityMgr->showRoomEntities(roomId);
+    std::string text;
+    text.reserve(prefix.size() + room->desc.size() + listing.size());
+    text += prefix;
+    text += room->desc;
+    text += listing;
+    gWindowMgr->AppendStoryArea(text);
     gWindowMgr->ChangeStoryImage(room->imgFn);
     // The top of the bluffs ends the story: nothing more to do there.
     if (roomId != MountainTopRoom) gMainApp->displayWhatNow();
@@ -145,10 +151,11 @@
 
 uint8_t t_RoomMgr::ChangeRoom(uint16_t direction) {
   const DirectionRow* move = DirectionOf(direction);
+  // This, the room test and the exit test come before any text, trigger or change of room, so a
+  // refused move has no effect. A code that is not a direction is refused without a room lookup.
+  if (move == nullptr) return 0;
   auto here = FirstRoom(gMainApp->currentRm);
-  // This and the exit test come before any text, trigger or change of room, so a refused move has
-  // no effect.
-  if (move == nullptr || here == nullptr) return 0;
+  if (here == nullptr) return 0;
   const int32_t exit = ExitOf(*here, direction);
   if (exit == 0) return 0;
 
